When the codec tests' support code goes wrong, the failure messages say too little. An unreadable known answer gives no system reason, and a read that breaks off midway goes unreported. A damaged test key is reported only to the first test that asks for it. An oracle that exceeds its time limit can look like a success with exit code 0. I want these cases, and an oracle that crashes or that an installed python3 cannot start, to fail the running test with a message naming the cause. A timed-out run should count as -1. A missing python3 should stay quiet.

The helpers here feed almost every codec test, so when one of them goes wrong the test above it fails with a symptom rather than a cause. I look at three helpers: KnownFile, the key parsing in HexField and TestGameKey, and RunOracle. Each can lose the information that would explain the failure, and RunOracle can also hand back a wrong result.

RunOracle is the most serious. It calls waitForFinished with a limit of 120000 ms and ignores the outcome. If the limit passes, the child is still running, and Qt then still reports NormalExit as the exit status and 0 as the exit code, because nothing has ended yet. The conditional that is meant to give a crashed process -1 therefore gives a hung one 0. The caller gets exitCode 0, whatever output has arrived so far, and no hint that the run was cut short.

For a hung oracle the present code thus yields started true and exitCode 0. After the change the same run yields started true and exitCode -1, and the running test fails with a message that the oracle was still running after 120000 ms and was killed. This is the one returned value that changes, and it is a correction: a process that has not ended has no exit code to report.

I decide on a timeout by asking whether process.state() differs from NotRunning after the wait, and not by the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone could turn a very quick run into a false alarm. The state answers exactly the question I have. On a timeout I kill the child and wait again, so that the output and stderr collected afterwards include what it wrote before it was killed.

There is a small race: the oracle may end normally between the expiry of the limit and the kill. In that case exitStatus may be NormalExit and exitCode may be 0. I therefore keep timedOut as a separate condition and let it force -1, so the returned value always agrees with the failure message.

A crash already counts as -1, but the reader of the test log is not told why. I report it with ADD_FAILURE, like the timeout, and add the full command and the oracle's stderr to both messages. With those two facts one can run the same command by hand. A normal exit with a non-zero code gets no message from here, because bad input may well be expected to make the oracle refuse, and that judgement belongs to the test.

A failed start needs more care. Today started is false and process.errorString() is thrown away. An empty result from PythonForOracle is the agreed reason to skip, and the test in OwnCodecActionTest.cpp checks for it before running the oracle. If I failed the test whenever the start fails, a machine without python3 could turn a skip into a failure. So I report only when a python3 was found and still did not start, and an absent one returns quietly with started false, as it does now.

I considered writing these explanations into run.errors instead of raising failures. That field is documented as the oracle's stderr, and a test that compares or prints it would then see text that the oracle never wrote. It would also help only the tests that print the field. ADD_FAILURE is what this code already uses for its own trouble, it reaches the log regardless of the caller, and it leaves the captured streams untouched.

In KnownFile the open failure names the path but not the reason, so a missing file and a permission problem read the same. Adding file.errorString() separates them. The result of readAll is also returned unchecked, and on a read error it holds only the bytes obtained so far. I check file.error() afterwards and report how many bytes arrived. I still return those bytes, as today, because the test has already failed at that point and needs no different value. An empty file without an error is not reported, since an empty text is probably a legitimate known answer.

The key has a subtler problem. The pair is a function-local static, so HexField and its ADD_FAILURE run only on the first call. If a field is missing, the first test that asks for the key gets the explanation, while every later test in the same process receives the same broken pair silently and fails somewhere in decoding. I keep the parsed pair shared, but store the problem text beside it and raise the failure on each call to TestGameKey. The cost is that a test which asks twice sees the message twice, which I accept.

HexField itself should say more. Take a table with the lines "modulus: c5" and "public exponent: 03", where the private exponent is wanted. The present message is "no field private exponent in the key file". The new text says that there is no field private exponent and that the fields present are modulus and public exponent, which makes a misspelt name obvious. Only names are listed, so the message stays short even with a long modulus.

A second case is a field that exists but has nothing usable after the colon, such as "modulus:". fromHex then gives an empty array, which is returned today without any complaint. I report it as holding no hex digits. I deliberately do not demand an even digit count or reject stray characters: fromHex tolerates both, and an exponent written with an odd number of digits is valid. A stricter check could condemn a key file that works.

With sound files, a working python3 and an oracle that ends on its own, no new message appears and the values returned are the same as before. What is worth pinning down is that a child which outlives the limit gives -1 and one failure, that an absent python3 gives none, and that a second request for a damaged key fails again. The signatures the tests use stay as they are; only the file-local HexField gains a parameter, and its calls for the key fields pass it.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Reads the stored answers from disk, builds key tables around the test key and runs the oracle as
 // a child process. The realistic texts and the test key all come through KnownFile, which on an
-// unreadable file fails the running test but lets it go on with empty bytes. The key pair is
-// parsed once and shared, while each key table is a separate copy that a test may change.
+// unreadable file fails the running test but lets it go on with empty bytes, or with the bytes
+// it got if the reading broke off. The key pair is parsed once and shared, while each key table
+// is a separate copy that a test may change.
 QByteArray KnownFile(const QString& name)
 {
     QFile file(QStringLiteral(QUELLMARK_CODEC_KNOWN "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read the known answer " << file.fileName().toStdString();
+        ADD_FAILURE() << "cannot read the known answer " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // On an error readAll still returns what it got, which a test would take for the whole answer.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "reading the known answer " << file.fileName().toStdString()
+                      << " broke off after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QByteArray RealisticPlain()
@@ -40,16 +51,27 @@
 
 namespace {
 
-// "name: hex" lines, as the oracle reads them.
-QByteArray HexField(const QByteArray& table, const QByteArray& name)
+// "name: hex" lines, as the oracle reads them. What is wrong with the field is appended to
+// problems as a line of its own.
+QByteArray HexField(const QByteArray& table, const QByteArray& name, std::string* problems)
 {
+    std::string present;
     for (const QByteArray& line : table.split('\n')) {
         // Splitting at the last colon lets a name contain colons, since hex digits never do.
         const qsizetype colon = line.lastIndexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == name)
-            return QByteArray::fromHex(line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray field = line.left(colon).trimmed();
+        if (field == name) {
+            const QByteArray value = QByteArray::fromHex(line.mid(colon + 1).trimmed());
+            if (value.isEmpty())
+                *problems += "\n  field " + name.toStdString() + " holds no hex digits";
+            return value;
+        }
+        present += (present.empty() ? "" : ", ") + field.toStdString();
     }
-    ADD_FAILURE() << "no field " << name.toStdString() << " in the key file";
+    *problems += "\n  no field " + name.toStdString() + "; fields present: "
+        + (present.empty() ? "none" : present);
     return {};
 }
 
@@ -57,14 +79,18 @@
 
 const TestKeyPair& TestGameKey()
 {
+    // Kept beside the pair, so that every test given a damaged key learns of it, not just the first.
+    static std::string problems;
     // Parsed on the first call only; later calls return the same pair without reading the file.
     static const TestKeyPair pair = [] {
         const QByteArray table = KnownFile(QStringLiteral("test-game-key.txt"));
-        const QByteArray modulus = HexField(table, "modulus");
+        const QByteArray modulus = HexField(table, "modulus", &problems);
         // Both halves share one modulus and differ only in the exponent.
-        return TestKeyPair{{modulus, HexField(table, "public exponent")},
-                           {modulus, HexField(table, "private exponent")}};
+        return TestKeyPair{{modulus, HexField(table, "public exponent", &problems)},
+                           {modulus, HexField(table, "private exponent", &problems)}};
     }();
+    if (!problems.empty())
+        ADD_FAILURE() << "the test game key is damaged:" << problems;
     return pair;
 }
 
@@ -84,6 +110,18 @@
     return keys;
 }
 
+namespace {
+
+// The end of a failure message about the oracle: what was run and what it said.
+std::string OracleDetails(const QString& python, const QStringList& arguments, const OracleRun& run)
+{
+    const QStringList command = QStringList{python, QStringLiteral(QUELLMARK_CODEC_ORACLE)} + arguments;
+    return "\n  command: " + command.join(QLatin1Char(' ')).toStdString() + "\n  stderr: "
+        + (run.errors.isEmpty() ? "(empty)" : run.errors.toStdString());
+}
+
+} // namespace
+
 QString PythonForOracle()
 {
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -93,16 +131,37 @@
 {
     OracleRun run;
     QProcess process;
-    process.start(PythonForOracle(), QStringList{QStringLiteral(QUELLMARK_CODEC_ORACLE)} + arguments);
+    const QString python = PythonForOracle();
+    process.start(python, QStringList{QStringLiteral(QUELLMARK_CODEC_ORACLE)} + arguments);
     run.started = process.waitForStarted(10000);
-    if (!run.started)
+    if (!run.started) {
+        // A missing python3 is a reason to skip, so only one that was found and fails is reported.
+        if (!python.isEmpty()) {
+            ADD_FAILURE() << "the oracle did not start: " << process.errorString().toStdString()
+                          << OracleDetails(python, arguments, run);
+        }
         return run;
+    }
     // The at-cap text takes the oracle a few seconds on a busy machine.
-    process.waitForFinished(120000);
-    // A crashed process has no meaningful exit code, so it counts as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int finishMs = 120000;
+    process.waitForFinished(finishMs);
+    // A process that still runs reports a normal exit with code 0, which must not pass for success.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crashed or killed process has no meaningful exit code, so it counts as -1.
+    const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ended ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (timedOut) {
+        ADD_FAILURE() << "the oracle was still running after " << finishMs << " ms and was killed"
+                      << OracleDetails(python, arguments, run);
+    } else if (!ended) {
+        ADD_FAILURE() << "the oracle crashed" << OracleDetails(python, arguments, run);
+    }
     return run;
 }
 
